The loader's documented rules for what it picks up from a plugin folder are only partly covered by the decoder library tests. No test checks that a symbolic link loads its target and is sorted under the link's own name, or that a ".so" file which is no shared object is passed over without a message. The missing-folder test does not check that nothing is reported. Please cover these cases, including a link whose target is group-writable. Temporary plugin folders should also be removed when a test stops early, because failed runs currently leave them in /tmp.

The comment on LoadDecoderLibraries promises more than these tests pin down. It says that a symbolic link is loaded as its target and sorted by its own name, and that a missing folder and files that are no shared object are skipped silently. The temporary-folder test here works with one regular file called example.so and changes only modes and ownership. It says nothing about links or about a file that merely has the right ending.

NoFolderNoExternalDecoder has a smaller gap of the same sort. It loads "/nonexistent/plugins" and asserts a count of 0, but it never looks at m_diagnostics. If the loader started to print a line for a missing folder, that test would still pass, although a machine without any plugins would then show a message on every start. One expectation of an empty string right after the load closes this gap, since Load clears the stream before it runs the loader.

The link and the stray file both need a folder that the test fills itself. The build-filled folders would also need a change outside this test, and the modes in them come from the build. UntrustedFilesAndFoldersAreSkippedWithALine already shows the right pattern: mkdtemp, copy_file from DISKLENS_EXAMPLE_PLUGIN, then chmod to 0755 for both the folder and the library. Repeating that sequence in two more tests would be wasteful, so I move it into the DecoderLibraries fixture as two small helpers and let the existing test use them too.

Moving it also mends the cleanup. Today remove_all is the last statement of the untrusted test, so a failing ASSERT_EQ on any chmod, or an exception from copy_file, leaves the folder behind in /tmp. TearDown runs in those cases as well, which makes it the proper home for the removal. I keep LoadAfresh({}) first, so the libraries are unloaded before their files disappear, and I remove the folder only when m_folder is set, because most tests in the fixture never make one.

MakeFolder uses ASSERT macros, and a fatal failure inside a helper returns only from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed mkdtemp would let the test go on with an empty path. CopyExample has to return the path of the copy, so it cannot use ASSERT and checks chmod with EXPECT_EQ instead. A failed chmod is still recorded as a test failure there.

For the link test I want names that tell the two possible sort keys apart. The folder holds a regular example.so, a copy named zeta.so.1, and a link alias.so that points to zeta.so.1. The target does not match "*.so", so it can come in only through the link, and the expected count is 2. Sorted by the link's name the order is alias.so, example.so. Were the target's name used, zeta.so.1 would land after example.so and both SortName expectations would fail. A link to example.so itself would be a weaker check, because the target would then also be loaded in its own right.

The same setup lets me check which mode the trust rule reads. A symbolic link on Linux normally reports mode 0777, so a loader that judged the link itself would refuse alias.so at once, and the first half expects it to load with no message. In the second half the target goes to 0775. The count should drop to 1, leaving example.so, and the diagnostics should contain "the file is writable by its group". The existing test expects exactly that wording for a regular file with mode 0775.

I deliberately do not compare the whole line in the link case. The header says that the line names the skipped file, but it does not settle whether that means the link's path or the target's. Fixing either one in a test would turn an open detail into a rule. Searching for the reason proves that the file was refused and why, which is the part the documentation supports. The full line is still compared for the regular file in the existing test.

The stray file is a short text written to notes.so beside a good example.so. Its mode has to be set to 0755 explicitly: under a umask of 002 it would be created as 0664, and the trust rule would then report a group-writable file, which is a different case. With 0755 the loader probably gets as far as trying to open it and fails there. The expected outcome is a count of 1, the handler example.so and empty diagnostics. Writing the file needs std::ofstream, hence the fstream include.

The existing untrusted test keeps its sequence and its expected texts. It starts from the same state, with folder and library at 0755, and the names folder and library stay valid for the rest of its body. What changes for it is only where the setup lives and when the folder is removed. DecoderLibraryTrust needs nothing, since it works on made-up stat values and never touches the disk.

@@ -6,6 +6,7 @@
 #include "support/DecodeFixture.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <unistd.h>
@@ -32,8 +33,28 @@
             [&] { return DeviceAccess::LoadDecoderLibraries(folder, m_diagnostics); });
     }
     // Reloads the shared manager with an empty loader, so the next test starts with no library
-    // from this one.
-    void TearDown() override { CLSPlugInHandlerMgr::Get().LoadAfresh({}); }
+    // from this one, and then removes the folder MakeFolder made.
+    void TearDown() override {
+        CLSPlugInHandlerMgr::Get().LoadAfresh({});
+        if (!m_folder.empty())
+            std::filesystem::remove_all(m_folder);
+    }
+    // Makes an empty folder under /tmp with mode 0755.
+    void MakeFolder() {
+        // mkdtemp rewrites the trailing X characters in place, so the pattern becomes the new
+        // folder's path.
+        char pattern[] = "/tmp/disklens-plugins-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        m_folder = pattern;
+        ASSERT_EQ(chmod(m_folder.c_str(), 0755), 0);
+    }
+    // Copies the example library into that folder as `name`, with mode 0755 whatever the umask.
+    std::filesystem::path CopyExample(const std::string& name) {
+        const std::filesystem::path library = m_folder / name;
+        std::filesystem::copy_file(DISKLENS_EXAMPLE_PLUGIN, library);
+        EXPECT_EQ(chmod(library.c_str(), 0755), 0);
+        return library;
+    }
 
     // Gives true only when every field's m_bExternal equals `external` and there is at least one
     // field. An empty array gives false, so a decode that produced no fields cannot pass.
@@ -47,6 +68,8 @@
     // Collects the lines the loader writes for each file or folder it skips; trusted folders of
     // bad libraries leave it empty.
     std::ostringstream m_diagnostics;
+    // The test's own plugin folder; empty until MakeFolder is called.
+    std::filesystem::path m_folder;
 };
 
 TEST_F(DecoderLibraries, BadLibrariesAreSkippedSilentlyAndTheRestSorted) {
@@ -75,6 +98,7 @@
     const Bytes cdb = HexBytes("C0 01 00 00 00 00");
     // A folder that does not exist loads nothing and still returns normally with a count of 0.
     ASSERT_EQ(Load("/nonexistent/plugins"), 0);
+    EXPECT_EQ(m_diagnostics.str(), "");
     const Decoded decoded = DecodeWithMaster({}, cdb);
     EXPECT_EQ(decoded.id >> 16, 0u);
     EXPECT_NE(decoded.name, "Example CDB Command");
@@ -252,17 +276,10 @@
 }
 
 TEST_F(DecoderLibraries, UntrustedFilesAndFoldersAreSkippedWithALine) {
-    // mkdtemp rewrites the trailing X characters in place, so the pattern becomes the new folder's
-    // path.
-    char pattern[] = "/tmp/disklens-plugins-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::filesystem::path folder = pattern;
-    const std::filesystem::path library = folder / "example.so";
-    std::filesystem::copy_file(DISKLENS_EXAMPLE_PLUGIN, library);
-    // Modes are set explicitly so the first load does not depend on the umask; with both at 0755,
-    // one library loads and no line is written.
-    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
-    ASSERT_EQ(chmod(library.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFolder());
+    const std::filesystem::path& folder = m_folder;
+    const std::filesystem::path library = CopyExample("example.so");
+    // With folder and file both at 0755, one library loads and no line is written.
     EXPECT_EQ(Load(folder), 1);
     EXPECT_EQ(m_diagnostics.str(), "");
 
@@ -288,7 +305,38 @@
         EXPECT_EQ(m_diagnostics.str(), "Decoder library " + library.string() +
                                            " not loaded: the file is owned by user 1000, not by root.\n");
     }
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(DecoderLibraries, ALinkLoadsItsTargetUnderItsOwnName) {
+    ASSERT_NO_FATAL_FAILURE(MakeFolder());
+    CopyExample("example.so");
+    // The target's name does not end in ".so", so only the link brings it in; sorted by the
+    // target's name it would come last.
+    const std::filesystem::path target = CopyExample("zeta.so.1");
+    std::filesystem::create_symlink(target, m_folder / "alias.so");
+    ASSERT_EQ(Load(m_folder), 2);
+    EXPECT_EQ(m_diagnostics.str(), "");
+    const auto& handlers = CLSPlugInHandlerMgr::Get().Handlers();
+    EXPECT_EQ(handlers[0]->SortName(), "alias.so");
+    EXPECT_EQ(handlers[1]->SortName(), "example.so");
+
+    // The trust rule looks at the target's mode, not at the link's.
+    ASSERT_EQ(chmod(target.c_str(), 0775), 0);
+    ASSERT_EQ(Load(m_folder), 1);
+    EXPECT_EQ(handlers[0]->SortName(), "example.so");
+    EXPECT_NE(m_diagnostics.str().find("the file is writable by its group"), std::string::npos);
+}
+
+TEST_F(DecoderLibraries, AFileThatIsNoSharedObjectIsSkippedSilently) {
+    ASSERT_NO_FATAL_FAILURE(MakeFolder());
+    CopyExample("example.so");
+    const std::filesystem::path notes = m_folder / "notes.so";
+    std::ofstream(notes) << "Not a shared object.\n";
+    // A trusted mode, so that the contents are the one thing wrong with the file.
+    ASSERT_EQ(chmod(notes.c_str(), 0755), 0);
+    ASSERT_EQ(Load(m_folder), 1);
+    EXPECT_EQ(CLSPlugInHandlerMgr::Get().Handlers()[0]->SortName(), "example.so");
+    EXPECT_EQ(m_diagnostics.str(), "");
 }
 
 } // namespace
